The mounts benchmark measures the stacked and the separate table at one mount count per invocation. A single point shows that many mounts cost something, but not whether the recorder's cost grows linearly with them or faster. The mounts argument should accept several counts separated by commas, such as 1000,5000,20000, and the usage text should say so. Each distinct count is measured once, in ascending order, and the output also shows the cost per added mount between neighbouring counts. The machine's own table is still measured once, and a single count prints what it prints today.

The benchmark compares three mount tables: the machine's own, many bind mounts stacked on one folder, and many bind mounts on folders of their own. It reads one number from argv[2], 20000 by default, and passes it through makeMounts to both artificial tables. The result is one row per table with the time of a recorder run, the time of cat reading mountinfo, and the difference between the two.

One row per table cannot show how the cost grows. A run that takes 40 ms longer at 20000 mounts may come from a reader that spends 2 us on each mount, or from one that compares each mount with all the others and happens to be fast enough at that size. The second would become a serious problem on a larger node, and telling them apart takes at least two counts in comparable conditions.

The present command line offers no good way to get them. The argument goes through std::atoi, so 1000,5000 becomes 1000 and the rest is silently ignored. Invoking the program twice works, but it prepares the recorder and measures the machine's table again each time, and the slope is left to hand calculation.

I therefore let the mounts argument be a list. mountCounts splits it at commas and applies the same std::max(1, std::atoi(...)) to each field that the whole argument gets today. A plain 20000 still yields 20000, abc still yields 1, and an empty argument still yields 1, because splitting an empty QByteArray gives one empty field. An empty field in a longer list also counts as 1, which is consistent with how unreadable numbers are treated already.

The counts are then sorted and duplicates are dropped. Sorting matters because I want one namespace to grow from one count to the next, and growing only works upwards. Dropping duplicates avoids measuring the same table twice, and it avoids a slope between two equal counts, which would divide by zero.

The simpler alternative is to call measure once per count and leave makeMounts alone. That would build the first 1000 mounts again for 5000 and again for 20000. For 1000,5000,20000 it makes 26000 mounts per artificial table instead of 20000, and the stacked table is probably the slow one to build, since resolving the target has to pass the mounts already on it. Growing one namespace also means that the larger table is the smaller one plus the new mounts, so the difference between two rows concerns just those mounts.

Growing requires splitting makeMounts. enterNamespace does the unshare, the private remount, the tmpfs and the folder "quelle", all of which must happen once, and returns the path of the tmpfs. addMounts binds the mounts from first up to but not including end. For the separate table the number in the folder name continues from first, so pods/1000/volume follows pods/999/volume and no folder is used twice. For the stacked table mkpath finds "stapel" already there on the second call, which is harmless, and it still runs once per step and not once per mount.

In the child, the loop over the runs moves inside a loop over the counts. The vectors of times start empty for each count, and each count gets its own uncounted warm-up run. That warm-up has to be repeated, because the first run after thousands of new mounts may meet cold kernel structures just as the first run of all does. With a single count the sequence of mounts and runs is the same as now.

The pipe needs more care. Today the child writes one result, and the parent does a single read into a 64-byte buffer, which suits one result and no more. With several results the child writes a line per count, spread over the whole measurement, so one read would return the first line alone. The parent has to read until end of file, which arrives once the child has exited, because the parent closes its own writing end beforehand.

The check for failure becomes stricter along the way. The parent splits the report at newlines and expects one element more than there are counts, the last being the empty text after the final newline. If fork fails, the report is empty, the split gives one element, and the existing "failed" error is thrown. If the child fails at the second count, for example because the kernel refuses more mounts, its exit status is 1 and the whole table is reported as failed, even though the first line did arrive. I prefer that to printing half a series that looks complete.

The growth figure uses neighbouring counts and not a fitted exponent. The beyond-the-table time is a difference of two medians, so at small counts it can be close to zero or even negative, and a logarithm of it would be meaningless. A slope in microseconds per mount stays readable in that case. The divisor is the difference in mountinfo lines, which in a private namespace is the number of mounts added. I print the slope for cat as well, since the kernel's own cost for stacked mounts is the baseline that this benchmark subtracts.

As an illustration, take a machine with 40 lines in its table and the argument 1000,5000. The present code measures 1041 lines per artificial table, the tmpfs included, and never looks at 5000. The new code prints rows for 1041 and 5041 lines. If the times beyond the table were 10 ms and 30 ms, the growth line would show 20 ms over 4000 mounts, which is 5 us per added mount. With a third count, a reader that is quadratic and takes 1, 25 and 400 ms at 1000, 5000 and 20000 mounts would show 6 us and then 25 us, and the rise gives it away.

The machine's table does not depend on the argument, so it is measured with the single count 0. addMounts then has nothing to do, and its one result supplies machineMs, the base of the last column. printGrowth prints nothing for a single result, so an invocation with one count, or with none, keeps its present rows and format. Since the difference of the two medians is now needed in three places, it becomes a small member of Measured, which stays an aggregate. I also include <algorithm>, because std::sort and std::unique need it and std::max should not depend on another header for it.

There is little here that a unit test could reach, because the measuring itself needs root. What is worth checking by hand is that 20000 alone prints three rows and no growth line, that 5000,1000,5000 prints the rows for 1000 and 5000 once each in that order, and that the line counts of two neighbouring rows differ by exactly the difference of the requested counts. The last check would expose an error in the first and end bounds of addMounts.

@@ -4,7 +4,11 @@
 // prints each median against the first. The raw counterpart is cat reading /proc/self/mountinfo in the same
 // namespace: the kernel's own cost of writing a table of many stacked mounts, which no reader avoids.
 //
-//   mounts_bench PLATTWART [mounts] [runs]
+//   mounts_bench PLATTWART [mounts[,mounts...]] [runs]
+//
+// Several counts, such as 1000,5000,20000, are measured in ascending order in one namespace per table that grows
+// from each to the next. Between neighbouring counts it prints the cost per added mount: figures that stay about
+// equal mean linear growth, rising ones mean worse.
 //
 // Needs root for the namespace; the mounts exist only in it and go with it. Without root it says so and
 // ends with status 0.
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,23 +57,42 @@
         throw std::runtime_error("cannot bind-mount onto " + target.toStdString());
 }
 
-// In this process's new mount namespace, a tmpfs at folder/mnt and the table's mounts of its folder "quelle".
-void makeMounts(Table table, const QString &folder, int mounts)
+// The mount counts of a comma-separated argument, ascending and each once; what is no positive number counts as 1.
+std::vector<int> mountCounts(const char *argument)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> fields = QByteArray(argument).split(',');
+    for (const QByteArray &field : fields)
+        counts.push_back(std::max(1, std::atoi(field.constData())));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Moves this process into a mount namespace of its own, with a tmpfs at folder/mnt that holds the folder
+// "quelle"; returns the path of the tmpfs.
+QString enterNamespace(const QString &folder)
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         throw std::runtime_error("cannot make a mount namespace (root is needed)");
     const QString base = QDir(folder).filePath(QStringLiteral("mnt"));
     if (!QDir().mkpath(base) || ::mount("tmpfs", QFile::encodeName(base).constData(), "tmpfs", 0, nullptr) != 0)
         throw std::runtime_error("cannot mount a tmpfs");
+    QDir().mkpath(base + QStringLiteral("/quelle"));
+    return base;
+}
+
+// Adds the table's bind mounts of base/quelle from number first up to, not including, number end.
+void addMounts(Table table, const QString &base, int first, int end)
+{
     const QString source = base + QStringLiteral("/quelle");
-    QDir().mkpath(source);
     if (table == Table::Stacked) {
         const QString stack = base + QStringLiteral("/stapel");
         QDir().mkpath(stack);
-        for (int mount = 0; mount < mounts; ++mount)
+        for (int mount = first; mount < end; ++mount)
             bind(source, stack);
     } else if (table == Table::Separate) {
-        for (int mount = 0; mount < mounts; ++mount) {
+        for (int mount = first; mount < end; ++mount) {
             const QString volume = base + QStringLiteral("/pods/%1/volume").arg(mount);
             QDir().mkpath(volume);
             bind(source, volume);
@@ -82,27 +106,34 @@
     return table.open(QIODevice::ReadOnly) ? int(table.readAll().count('\n')) : -1;
 }
 
-// In a child with the table's namespace: the lines of its mount table and the median of the runs (the first
-// run, which warms the caches, not counted), written to the pipe.
-void measureInChild(Table table, const QString &folder, const QString &recorder, int mounts, int runs, int pipe)
-{
-    makeMounts(table, folder, mounts);
+// In a child with the table's namespace, for each of the ascending mount counts: the lines of its mount table and
+// the medians of the runs (the first run, which warms the caches, not counted), written to the pipe as one line.
+void measureInChild(Table table, const QString &folder, const QString &recorder, const std::vector<int> &mounts,
+                    int runs, int pipe)
+{
+    const QString base = enterNamespace(folder);
     const std::vector<std::string> environment = recorderrun::environmentWithoutDisplay();
     const std::vector<std::string> readTable = {"/bin/sh", "-c", "cat /proc/self/mountinfo >/dev/null"};
-    std::vector<double> times;
-    std::vector<double> tableTimes;
-    for (int run = -1; run < runs; ++run) {
-        const double ms = recorderrun::timedRun({recorder.toStdString()}, environment);
-        const double tableMs = recorderrun::timedRun(readTable, environment);
-        if (run >= 0) {
-            times.push_back(ms);
-            tableTimes.push_back(tableMs);
-        }
-    }
-    const QByteArray result = QByteArray::number(mountTableLines()) + ' ' + QByteArray::number(bench::median(times))
-                              + ' ' + QByteArray::number(bench::median(tableTimes));
-    if (::write(pipe, result.constData(), size_t(result.size())) != result.size())
-        throw std::runtime_error("cannot report to the parent");
+    int made = 0;
+    for (const int wanted : mounts) {
+        addMounts(table, base, made, wanted);
+        made = wanted;
+        std::vector<double> times;
+        std::vector<double> tableTimes;
+        for (int run = -1; run < runs; ++run) {
+            const double ms = recorderrun::timedRun({recorder.toStdString()}, environment);
+            const double tableMs = recorderrun::timedRun(readTable, environment);
+            if (run >= 0) {
+                times.push_back(ms);
+                tableTimes.push_back(tableMs);
+            }
+        }
+        const QByteArray result = QByteArray::number(mountTableLines()) + ' '
+                                  + QByteArray::number(bench::median(times)) + ' '
+                                  + QByteArray::number(bench::median(tableTimes)) + '\n';
+        if (::write(pipe, result.constData(), size_t(result.size())) != result.size())
+            throw std::runtime_error("cannot report to the parent");
+    }
 }
 
 struct Measured
@@ -110,9 +141,26 @@
     int lines = 0;
     double ms = 0;
     double tableMs = 0;   // cat reading the mount table
+
+    double beyondMs() const { return ms - tableMs; }
 };
 
-Measured measure(Table table, const QString &folder, const QString &recorder, int mounts, int runs)
+// What each mount added between two neighbouring counts costs; nothing for a table measured at one count.
+void printGrowth(const std::vector<Measured> &results)
+{
+    for (size_t index = 1; index < results.size(); ++index) {
+        const Measured &from = results[index - 1];
+        const Measured &to = results[index];
+        const double added = to.lines - from.lines;
+        std::printf("  %-24s %6d to %6d mounts  cat mountinfo %9.3f us  beyond the table %9.3f us\n",
+                    "per added mount", from.lines, to.lines, (to.tableMs - from.tableMs) * 1000 / added,
+                    (to.beyondMs() - from.beyondMs()) * 1000 / added);
+    }
+}
+
+// The table measured at each of the ascending mount counts, in their order.
+std::vector<Measured> measure(Table table, const QString &folder, const QString &recorder,
+                              const std::vector<int> &mounts, int runs)
 {
     int pipes[2];
     if (::pipe(pipes) != 0)
@@ -130,15 +178,24 @@
         ::_exit(0);
     }
     ::close(pipes[1]);
-    char buffer[64] = {};
-    const ssize_t got = ::read(pipes[0], buffer, sizeof(buffer) - 1);
+    QByteArray report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipes[0], buffer, sizeof(buffer))) > 0)
+        report.append(buffer, int(got));
     ::close(pipes[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const QList<QByteArray> lines = report.split('\n');   // one per count and the empty rest after the last
+    if (lines.size() != int(mounts.size()) + 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string("the runs ") + tableName(table) + " failed");
-    const QList<QByteArray> fields = QByteArray(buffer, int(got)).split(' ');
-    return Measured{fields.value(0).toInt(), fields.value(1).toDouble(), fields.value(2).toDouble()};
+    std::vector<Measured> results;
+    for (int index = 0; index < int(mounts.size()); ++index) {
+        const QList<QByteArray> fields = lines.at(index).split(' ');
+        results.push_back(
+            Measured{fields.value(0).toInt(), fields.value(1).toDouble(), fields.value(2).toDouble()});
+    }
+    return results;
 }
 
 } // namespace
@@ -146,10 +203,10 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mounts_bench PLATTWART [mounts] [runs]\n");
+        std::fprintf(stderr, "usage: mounts_bench PLATTWART [mounts[,mounts...]] [runs]\n");
         return 2;
     }
-    const int mounts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    const std::vector<int> mounts = mountCounts(argc > 2 ? argv[2] : "20000");
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     if (::geteuid() != 0) {
         std::printf("\nrecording run with many mounts: left out, it needs root for a mount namespace\n");
@@ -164,12 +221,15 @@
                     runs);
         double machineMs = 0;
         for (const Table table : {Table::Machine, Table::Stacked, Table::Separate}) {
-            const Measured measured = measure(table, folder.path(), recorder, mounts, runs);
-            const double beyondMs = measured.ms - measured.tableMs;
+            const std::vector<int> counts = table == Table::Machine ? std::vector<int>{0} : mounts;
+            const std::vector<Measured> results = measure(table, folder.path(), recorder, counts, runs);
             if (table == Table::Machine)
-                machineMs = beyondMs;
-            std::printf("  %-24s %6d mounts  run %9.2f ms  cat mountinfo %9.2f ms  beyond the table %9.2f ms %6.2fx\n",
-                        tableName(table), measured.lines, measured.ms, measured.tableMs, beyondMs, beyondMs / machineMs);
+                machineMs = results.front().beyondMs();
+            for (const Measured &measured : results)
+                std::printf("  %-24s %6d mounts  run %9.2f ms  cat mountinfo %9.2f ms  beyond the table %9.2f ms %6.2fx\n",
+                            tableName(table), measured.lines, measured.ms, measured.tableMs, measured.beyondMs(),
+                            measured.beyondMs() / machineMs);
+            printGrowth(results);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mounts_bench: %s\n", error.what());
